Reading an explicit anchor name runs the full UTF-8 decoder and the any-script name check on every character, even when the name is plain ASCII, as most probably are. Make ASCII characters in anchor names cheap to read, so that pages declaring many anchors parse with less work. The names collected and the point where the line goes on must stay the same, including for names with non-ASCII letters.

The loop in `anchor` handles a name one character at a time. For each one it builds a `line_.substr(end)` view, calls `base::decode_utf8_char`, checks `c.valid` and then calls `is_anchor_name_char`. Both functions are only declared in their headers, so each character probably costs two real calls. The second one has to answer for letters and numbers of any script. For an ASCII byte none of that is needed, because the byte is already the code point and the answer depends on 128 possible values. The character that ends the name pays the same price, and in ordinary lines that is often a space.

I want a lookup table built at compile time, with one entry per byte value. It is true for ASCII digits, ASCII letters, "_" and "-", and false for everything else. `is_anchor_name_char` is documented as accepting alphanumerics, "_" or "-", so the table gives the same answer for ASCII. Entries from 0x80 up stay false, because those bytes need decoding before anything can be said about them. With 256 entries, any byte cast to `unsigned char` is a valid index and needs no range check first. Writing the comparisons directly in the loop would also work, but it would test several ranges per byte where the table needs one load.

In `anchor`, an inner loop then moves `end` past the bytes that the table accepts. When it stops, there are three possibilities. The line may be finished, or the byte may be ASCII and so certainly not a name character; in both cases the name ends there without a decode. Otherwise the byte is 0x80 or above, and the existing decode and check decide. If the character is accepted, the outer loop goes back to the table, so names that mix ASCII and other letters use the cheap path wherever they can.

Take the line "`:top-1 text", where the name starts at index 2. Today the loop decodes and checks six characters, the five of "top-1" and the space, and returns 7. With the table it makes no decoder call and still records "top-1" and returns 7. For "`:café x" the present loop decodes five characters. The new one decodes only "é", which occupies bytes 5 and 6, and both stop at the space at index 7 with the name "café".

The edges keep their behaviour. With nothing after the colon, `end` equals the line size at once, so no anchor is recorded. An invalid byte is never ASCII, so it still reaches the `c.valid` check and ends the name. The renderer passes both page lines and table cells through `parse_inline`, so identical results matter in both. Tests should pin down an ASCII name, a mixed name, a name cut by an invalid byte and an empty name. Since the table repeats a rule held elsewhere, a check that each ASCII character is accepted or refused just as `is_anchor_name_char` says would also be worth having.

@@ -20,6 +20,19 @@
 
 constexpr std::size_t kShortColor = 3;  // characters after F or B
 constexpr std::size_t kLongColor = 7;   // "T" and six digits
+
+// Whether each byte is an ASCII character that may stand in an anchor name. For ASCII this has to
+// agree with is_anchor_name_char; bytes from 0x80 on stay false, since they need decoding first.
+constexpr std::array<bool, 256> make_ascii_name_bytes() {
+  std::array<bool, 256> bytes{};
+  for (int c = 0; c < 128; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bytes[static_cast<std::size_t>(c)] = digit || letter || c == '_' || c == '-';
+  }
+  return bytes;
+}
+constexpr std::array<bool, 256> kAsciiNameBytes = make_ascii_name_bytes();
 
 class LineParser {
  public:
@@ -124,9 +137,14 @@
 
   std::size_t anchor(std::size_t start) {
     std::size_t end = start;
-    while (end < line_.size()) {
-      // Decoding by character lets names hold non-ASCII letters; an invalid byte ends the name and
-      // stays in the line as text.
+    const std::size_t n = line_.size();
+    while (true) {
+      // Names are mostly ASCII: those characters are bytes and need only the table.
+      while (end < n && kAsciiNameBytes[static_cast<unsigned char>(line_[end])]) ++end;
+      // The table is final for ASCII, so an ASCII byte it refuses ends the name.
+      if (end == n || static_cast<unsigned char>(line_[end]) < 0x80) break;
+      // Decoding the other characters lets names hold non-ASCII letters; an invalid byte ends the
+      // name and stays in the line as text.
       const base::Utf8Char c = base::decode_utf8_char(line_.substr(end));
       if (!c.valid || !is_anchor_name_char(c.code_point)) break;
       end += c.length;
